INI_READ answers 0 or an empty text when the settings file or the key is missing, so its caller cannot tell an absent setting from a stored 0 or an empty value. Asking for a number where the file holds other text gives 0 as well. EUPIS has the same trouble: 0 means the user cancelled, but it is also a number the user can type. Let the caller of either operation optionally say, as a last argument, what it wants back in those cases, returned exactly as given. Calls that leave it out must keep getting today's results.

Two operations in this table fold "there is no value" into an ordinary value. `iniRead` gets an optional from `iniFileValue` and flattens it at once: a number request becomes `txt::val(*value)` or 0.0, and a text request becomes `*value` or an empty string. EUPIS does the same with the optional from `ui::number`, because `n ? *n : 0.0` turns a cancelled entry into 0. In both places the distinction exists for one line and is then lost.

The present comment in `iniRead` admits this: the caller cannot tell a missing file or key from a stored 0 or an empty value. The practical cost is in defaults. A caller that wants 2 when a setting is absent can only test the result for 0, and then it also overrides a user who deliberately stored 0. For EUPIS, a caller for whom 0 is a sensible entry has no way to notice that the user backed out.

Both answers are probably relied on by existing code, so I cannot simply return NIL instead. A numeric caller would suddenly hold a value of another kind. The compatible way is an optional trailing argument: the fifth for INI_READ, after the file, and the fourth for EUPIS, after the title. When it is left out, the result is computed with the same expressions as now.

The table already treats a missing argument as NIL through `arg`, so the new argument follows that rule. A small helper, `argOr`, returns the argument at a position, or the usual answer when that argument is NIL. An explicit NIL therefore counts as not given. This suits a wrapper that passes its own omitted parameter along, but it also means that nobody can ask for NIL itself as the answer. I accept that, since `.F.` or a distinctive text serves equally well as a marker.

I return the supplied value unconverted. Forcing it to the requested type would look tidier, but it would take away the most useful case: a caller who asks for a number and passes `.F.` wants to see a logical when there is no number. If the value were turned into 0, the ambiguity would be back. The caller chooses the value, so the caller knows what kinds to expect.

For INI_READ there is a further case besides the missing key. A number request against stored text such as "abc" gives 0 today, because `txt::val` answers 0 when no number begins the text. A caller with a default of 2 surely wants 2 there too, since the file holds nothing usable as a number. Looking only at whether the optional is empty would miss this, and comparing the result of `txt::val` with 0 would wrongly reject a stored "0". So the stored text itself has to be examined.

That check is `usable`. A missing value is not usable, and any text is usable for a text request, including an empty one, because a key stored with nothing after it is a deliberate empty value. For a number request it skips leading blanks, one sign and one decimal point, and then requires a digit. This follows the form that `txt::val` is documented to read, so "0", " -3", ".5" and "12 kom" all count as numbers, while "", "-" and "abc" do not.

Take a number request for a key stored as "0". At present it gives 0, and the same request for an absent key also gives 0. With 2 as the fifth argument, the stored "0" still gives 0 and the absent key gives 2. The stored text "abc" gives 2 as well, whereas without the argument it stays at 0. For a text request with "none" as the fifth argument, an absent key gives "none" and a key stored empty still gives an empty text.

In EUPIS, `ui::number` returns nullopt only when the user cancels; when there is no answer at all it leaves the initial number. With -1 as the fourth argument, a cancelled entry gives -1 and a typed 0 gives 0, while today both give 0. I keep the extras passed to `ui::number` as `{init, arg(a, 1)}`. The cancel answer concerns the caller and not the box, so the request that reaches the backend is the same as before.

In `iniRead` I compute the usual answer first, with today's expressions, and consult the new argument only when `usable` says no. This order matters for compatibility. Even if `usable` and `txt::val` were to disagree on some odd spelling, a call without the fifth argument would still get exactly what `txt::val` says. The remaining risk is a call that already passes a surplus argument, which is ignored today and would now take effect. That is unlikely, but the callers of both operations should be checked for it.

The comments have to move with the behaviour. The one in `iniRead` about the caller being unable to tell would become false, and the EUPIS line saying that 0 means cancelled would be only half true. The INI_READ entry has no argument list beside it, so it gets one, in the manner of the EUPIS comment. The general comment above `arg` is the natural place to state the convention once. Since `usable` names `std::optional` directly, I include `<optional>` instead of leaning on another header for it.

Tests should pin down both sides. Without the new argument, a missing key must still give 0 or an empty text, and a cancelled EUPIS must still give 0. With it, a stored "0" and a stored empty text must win over the default, while a missing file, a missing key and a non-numeric text under a number request must yield it. One case should pass `.F.` and check that a logical comes back, one should pass NIL and expect the usual answer, and one should type 0 into EUPIS with -1 as the cancel answer.

@@ -1,6 +1,8 @@
 // The default implementations of the host's operations: messages and questions over
 // the dialog pack, paths and the user name from the configuration, INI reading, the end.
 #include "platform/host/defaults.h"
+
+#include <optional>
 
 #include "platform/host/host.h"
 #include "platform/host/ini.h"
@@ -17,6 +19,8 @@
 // operation may be called with fewer arguments than it looks at. Folders and the user name are
 // taken from config() at each call, so a later change there takes effect without reinstalling.
 // Where code here goes through call() by name, a replaced entry is honoured as well.
+// INI_READ and EUPIS answer 0 or an empty text when they have no value to give; an optional last
+// argument names another answer for that case, and it comes back as given, whatever its kind.
 Value arg(const Args& a, size_t i) { return i < a.size() ? a[i] : Value(); }
 
 // A text argument as a box shows it; callers sometimes pass numbers.
@@ -29,6 +33,26 @@
 
 Args from(const Args& a, size_t first) {
   return first < a.size() ? Args(a.begin() + first, a.end()) : Args{};
+}
+
+// The optional argument at `i` where the call gave one, else `usual`. NIL counts as not given, so
+// a caller may pass on a parameter of its own that was left out.
+Value argOr(const Args& a, size_t i, const Value& usual) {
+  Value given = arg(a, i);
+  return given.isNil() ? usual : given;
+}
+
+// Whether a settings file gave something INI_READ can answer with. Any text will do, an empty one
+// included; a number must begin the text in the form txt::val reads: blanks, a sign, then digits,
+// with or without a decimal point before them.
+bool usable(const std::optional<std::string>& stored, bool number) {
+  if (!stored) return false;
+  if (!number) return true;
+  std::string s = txt::ltrim(*stored);
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && s[i] == '.') ++i;
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
 
 std::vector<std::string> captions(const Value& v) {
@@ -80,11 +104,17 @@
   bool number = txt::upper(txt::alltrim(text(arg(a, 0)))) == "N";
   std::string file = text(arg(a, 3));
   if (txt::alltrim(file).empty()) file = call("GDE_EXE").str() + "\\kardonex.ini";
-  auto value = iniFileValue(file, text(arg(a, 1)), text(arg(a, 2)));
-  // A missing file or key gives 0 here and an empty text below, so the caller cannot tell it from
-  // a stored 0 or an empty value.
-  if (number) return Value(value ? txt::val(*value) : 0.0);
-  return Value(value ? *value : std::string());
+  std::optional<std::string> value = iniFileValue(file, text(arg(a, 1)), text(arg(a, 2)));
+  // The usual answer: a missing file or key gives 0 or an empty text, which looks the same as a
+  // stored 0 or an empty value.
+  Value usual;
+  if (number)
+    usual = Value(value ? txt::val(*value) : 0.0);
+  else
+    usual = Value(value ? *value : std::string());
+  if (usable(value, number)) return usual;
+  // Only a caller that gave a default can tell the two apart.
+  return argOr(a, 4, usual);
 }
 
 }  // namespace
@@ -148,6 +178,9 @@
   t["GDE_EXE"] = [](Args&) { return gdeExe(); };
   t["GDE_SAM"] = [](Args&) { return gdeSam(); };
   t["USER_NAME"] = [](Args&) { return userName(); };
+  // INI_READ(type, section, key, file, default): the default is the answer when the file or the
+  // key is missing, or when a number is asked for and none begins the stored text. Without a
+  // default the answer is then 0 or an empty text.
   t["INI_READ"] = iniRead;
   t["QUIT_QUIT"] = [](Args&) -> Value { rt::quit("QUIT_QUIT"); };
 
@@ -175,12 +208,15 @@
   t["F_ND"] = [](Args& a) {
     return Value(ui::question("F_ND", text(arg(a, 0)), text(arg(a, 3)), {arg(a, 1), arg(a, 2)}));
   };
-  // EUPIS(initial, digits, title): 0 means cancelled.
+  // EUPIS(initial, digits, title, cancelled): the last is the answer when the user cancels. Without
+  // it that answer is 0, which a typed 0 gives as well.
   t["EUPIS"] = [](Args& a) {
     Value init = arg(a, 0);
     int digits = arg(a, 1).isNil() ? 4 : static_cast<int>(arg(a, 1).integer());
+    // The answer for a cancelled entry is the caller's affair; the box is not told of it.
     auto n = ui::number("EUPIS", text(arg(a, 2)), init.num(), digits, {init, arg(a, 1)});
-    return Value(n ? *n : 0.0);
+    if (n) return Value(*n);
+    return argOr(a, 3, Value(0.0));
   };
   t["EC_P"] = [](Args& a) {
     ui::showNotice("EC_P", text(arg(a, 0)));
